The shared EQ engine base leaves no trace when something goes wrong on the message thread. A unit's stage count can be limited at construction, a low sample rate can flatten the low-pass range, and the response of the record's settings can hold non-finite points or fail to reach the panel. We want log output that says what a unit was prepared with and reports these conditions, with repeated syncs not flooding the log. The audio thread must stay free of logging, and release builds without an installed logger must stay silent.

This base class has two paths to the panel's curve, and the comment at the top of the file says that publishCurve can fail when the curve is held elsewhere. On the message thread, followRecord turns such a failure into followPending and tries again later. That recovery is right, but it is silent. If the panel shows a stale curve, a developer cannot tell from the log whether the response was wrong, was never handed over, or was simply what the settings ask for.

The constructor has a similar blind spot. It passes numStagesToUse through juce::jlimit with the bounds 2 and maxStages, and the result goes straight into numStages. The three-band unit passes 5 and the tilt unit passes 4, so neither is affected today. A new unit that asks for 6 would get 5, and the only symptom would be a stage that never runs.

prepare() is where most of the derived numbers are settled: the edge ramp length, the ends of the edge ranges, and how many response points lie above half the sample rate. All of them depend on the host's rate, which the developer does not control. So I want one summary line per prepare(), written after the stages are designed and before followRecord (true), so that any complaint about the response follows the numbers it rests on.

The first decision is where logging is allowed. A logger may lock, allocate or write to a file, and none of that belongs in a block callback. The constructor, prepare() and followRecord are message-thread code, so the log calls stay in those three. The failed hand-overs of the audio path are not logged, and the file's opening comment now says so. Counting them for a later report would need a shared member, and the header stays as it is.

The second decision is the output channel. DBG would vanish from release builds, which is often where an odd host rate turns up. A bare juce::Logger::writeToLog falls back to the debug output when no logger is installed, and a release plug-in should not write there unasked. logWanted() therefore returns true in debug builds, and in release builds only when getCurrentLogger() is not null. Whether the program installs a logger in release still has to be checked. Without one, release behaviour is unchanged apart from a pointer test.

Every caller asks logWanted() before it builds any text, so no strings are assembled for a line that nobody reads. logUnit puts the FxId in front of each line, because several EQ units can be alive at once and an unlabelled message would be ambiguous.

The summary line gives the cutoffs that can really be reached, not the raw range constants. The high-pass end goes through designHz, and both low-pass ends go through designHz and then the ceiling fraction, which is probably the same limiting that the low-pass design itself applies. If the low end is not below the high end after that, every low-pass setting that leaves the filter on gives the same cutoff. The knob then looks broken, so this case gets a line of its own that names the cutoff.

Channel count gets its own line too. QoStereoIir runs at most two channels, while the spec may carry more. A three-channel spec is accepted today without comment, and the third channel is not filtered. The new line says that only the first 2 of 3 channels are filtered. It changes nothing about the processing.

As a worked example, take the tilt unit with its 4 stages and divisor of 79, prepared at 32000 Hz with two channels. The present lines design the stages and say nothing. The new line reports edge ramps of 12 steps and 4 of 80 response points held at 16000.0 Hz, because grid points 76 to 79 lie above 16 kHz. At 48000 Hz the same unit reports 0 held points, since the grid ends at 21 kHz and half the rate is 24 kHz.

The response check needs more care, because followRecord can run at every sync. Settings are compared with ==, and a NaN is unequal to itself. A record whose high-pass value is NaN would therefore enter the recomputing branch on each sync, although nothing moved. Today that costs repeated work and probably sends a curve of NaN values to the panel without a word. A naive log call in that branch would write the same line at every sync.

To avoid that without a new member, I count the non-finite points already in followedResponse.product before the loop overwrites them, and count again afterwards. The buffer itself is then the memory of the previous state. Going from 0 broken points to some writes one line with the point count and all the settings, and going back to 0 writes that the response is finite again. When force is set, as prepare() does, a broken response is reported even if it was broken before, because the designs belong to a new rate. I check the product and not each setting because that also catches a bad design made from finite settings.

The hand-over report uses the same idea. followPending on entry says whether the previous hand-over failed, so I copy it to wasWaiting before the branch can set it for a new response. After the publish attempt, only a difference between the two values is written. If the first attempt fails, one line says that the curve is held elsewhere. Further failures add nothing, and the eventual success adds a second line. An ordinary success goes from false to false and stays quiet, so dragging a knob does not fill the log. A first line that is never followed by the second one points to a holder that does not let go.

None of this touches what is computed. The conditions that decide when to recompute, when to publish and when to retry are the same as before, and the grid formula in the constructor is the same too. The additional cost is two scans of 80 doubles when the settings change, and only while logging is wanted. The opening comment describes the two curve paths, so it is the natural place to record which side may write to the log.

A test can install a logger that collects lines and drive a small derived unit. It should expect one summary line per prepare(), and a line about the stage count when the unit asks for 6 stages but none when it asks for 5. With a NaN setting and several syncs it should see a single line about non-finite points, then one line on recovery once the setting is finite. For the hand-over, the curve's lock has to be held during two syncs and then released, which should give exactly two lines. The collecting logger should also see no line written from process().

@@ -5,6 +5,10 @@
  * path has its own response buffers and its own retry flag, because publishCurve can fail when the
  * curve is held elsewhere. Derived units supply the middle stages; the first and last are designed
  * here. prepare() must come first, since the designs and the grid depend on the sample rate.
+ *
+ * Construction, prepare() and the message-thread path to the curve write diagnostics to the log.
+ * The audio thread writes none, as a logger may lock or allocate: its failed hand-overs are only
+ * repeated.
  */
 #include "engine/fx/units/QoEqEngineBase.h"
 
@@ -12,6 +16,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Whether log lines are worth building: always in debug builds, where they reach the debug output
+    at least, and in release builds only when a logger is installed. */
+bool logWanted() noexcept
+{
+   #if JUCE_DEBUG
+    return true;
+   #else
+    return juce::Logger::getCurrentLogger() != nullptr;
+   #endif
+}
+
+/** Writes a line that names the unit. [message thread] */
+void logUnit (FxId id, const juce::String& text)
+{
+    juce::Logger::writeToLog ("EQ unit " + juce::String (id) + ": " + text);
+}
+
+juce::String hertz (double hz)
+{
+    return juce::String (hz, 1) + " Hz";
+}
+
+int countNonFinite (const double* values, int numValues) noexcept
+{
+    return (int) std::count_if (values, values + numValues, [] (double v) noexcept { return ! std::isfinite (v); });
+}
+} // namespace
 
 QoEqEngineBase::QoEqEngineBase (FxId id, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
                                 GateCtrlSeqData& seqDataToUse, FxResponseCurve& curveToUse, int numStagesToUse,
@@ -21,6 +55,10 @@
       curve (curveToUse),
       edgeRanges (ranges)
 {
+    // The count is limited above; a unit that asked for another one does not get its own chain.
+    if (numStages != numStagesToUse && logWanted())
+        logUnit (id, "asked for " + juce::String (numStagesToUse) + " stages, runs " + juce::String (numStages));
+
     // Point 0 is 20 Hz; with a divisor of 79 the last point would be 21 kHz.
     for (size_t i = 0; i < responseGrid.size(); ++i)
         responseGrid[i] = 20.0 * std::pow (1050.0, (double) i / gridDivisor);
@@ -56,6 +94,32 @@
     designHighPass (highPass.getCurrentValue());
     designLowPass (lowPass.getCurrentValue());
     designMiddleStages();
+    if (logWanted())
+    {
+        // The cutoffs the edges can reach at this rate, not the ranges the unit asked for.
+        const auto ceiling = edgeRanges.lowPassCeilingFraction * (float) spec.sampleRate;
+        const auto highPassEnd = designHz (edgeRanges.highPassHighHz);
+        const auto lowPassStart = std::min (designHz (edgeRanges.lowPassLowHz), ceiling);
+        const auto lowPassEnd = std::min (designHz (topHz), ceiling);
+        const auto halfRate = 0.5 * spec.sampleRate;
+        const auto heldPoints = (int) std::count_if (responseGrid.begin(), responseGrid.end(),
+                                                     [halfRate] (double hz) noexcept { return hz > halfRate; });
+
+        logUnit (getFxId(), "prepared at " + hertz (spec.sampleRate) + " with " + juce::String ((int) spec.numChannels)
+                                + " channels and " + juce::String (numStages) + " stages: edge ramps of "
+                                + juce::String (rampSteps (edgeRampSeconds)) + " steps, high-pass up to "
+                                + hertz (highPassEnd) + ", low-pass " + hertz (lowPassStart) + " to "
+                                + hertz (lowPassEnd) + ", " + juce::String (heldPoints) + " of "
+                                + juce::String (numResponsePoints) + " response points held at " + hertz (halfRate));
+
+        if (lowPassStart >= lowPassEnd)
+            logUnit (getFxId(), "every low-pass setting below 1 gives the same cutoff of " + hertz (lowPassEnd));
+
+        if (spec.numChannels > Stage::maxChannels)
+            logUnit (getFxId(), "only the first " + juce::String ((int) Stage::maxChannels) + " of "
+                                    + juce::String ((int) spec.numChannels) + " channels are filtered");
+    }
+
     // The panel is given the response the record settles to, not the one of these first
     // designs, also while no block has run yet.
     followRecord (true);
@@ -75,12 +139,17 @@
 {
     const auto view = viewRecord();
     const Settings settings { view.highPass, view.lowPass, viewMiddleControls() };
+    const auto logging = logWanted();
+    // Set on entry only when the last hand-over failed; a new response sets the flag as well.
+    const auto wasWaiting = followPending;
 
     // The comparison spares the message thread up to five designs and 80-point evaluations on a
     // sync where nothing moved.
     if (force || ! followedSettings.has_value() || ! (*followedSettings == settings))
     {
         followedSettings = settings;
+        // Counted before the loop below overwrites the previous response.
+        const auto brokenBefore = logging ? countNonFinite (followedResponse.product.data(), numResponsePoints) : 0;
         const auto last = numStages - 1;
         bool first = true;
         for (int i = 0; i < numStages; ++i)
@@ -108,6 +177,26 @@
             multiplyIn (followedResponse, followedDesign, first);
             first = false;
         }
+        if (logging)
+        {
+            // A NaN setting is unequal to itself and brings every sync here, so a broken response
+            // is written when it first appears or after prepare(), not each time.
+            const auto broken = countNonFinite (followedResponse.product.data(), numResponsePoints);
+            if (broken > 0 && (force || brokenBefore == 0))
+            {
+                juce::String controls;
+                for (const auto control : settings.middle)
+                    controls << " " << juce::String (control, 4);
+                logUnit (getFxId(), juce::String (broken) + " of " + juce::String (numResponsePoints)
+                                        + " response points are not finite with high-pass "
+                                        + juce::String (settings.highPass, 4) + ", low-pass "
+                                        + juce::String (settings.lowPass, 4) + ", middle controls" + controls);
+            }
+            else if (broken == 0 && brokenBefore > 0)
+            {
+                logUnit (getFxId(), "the response is finite again");
+            }
+        }
         // Stays set until a hand-over succeeds, so a failed one is repeated without working out
         // the response again.
         followPending = true;
@@ -116,6 +205,11 @@
     // The audio thread may hold the curve for a moment: the next sync tries again.
     if (followPending)
         followPending = ! curve.publishCurve (followedResponse.product.data(), curvePoints);
+
+    // Only the first failure and the success that ends the wait are written.
+    if (logging && wasWaiting != followPending)
+        logUnit (getFxId(), followPending ? "response not handed over, the curve is held elsewhere; the next sync tries again"
+                                          : "the waiting response was handed over");
 }
 
 void QoEqEngineBase::reset()
